The tests for dialogs that stay open beside the main window do not cover enough of what the user can do meanwhile. Nothing checks a dialog opened for a relation matrix, or the priority dialog's "Изменить" on the variable it was opened for. The choice and free-term dialogs are not tested after the user selects another set or estimator, or deletes the one in question. A term whose listed variable was deleted is not tested either. Please cover these cases, because a mistake there would silently change the wrong object. Existing checks must stay as they are.

The opening comment of these tests says that each dialog finds its object again by identity or does nothing, and it names the choice, term and priority dialogs' commands. That promise has two halves. The model may change under an open dialog, and the user's selection may also move away from the object. I want both halves pinned for the dialogs where a wrong target would go unnoticed, because the user would see an ordinary successful OK.

The first gap is the matrix. TargetItem has the kinds None, Set, Matrix and Estimator, and no test takes a target of kind Matrix. A lookup by kind probably has a separate branch for each table, so the set and estimator checks say little about the matrix one. If that branch searched the wrong table or compared positions, the present tests would still pass.

The second gap is the priority dialog. The existing Priority test works on the current variable through EditPriorityOk, which takes no target at all. The dialog's real entry point is PriorityDialogOk, which takes a DialogTarget and is documented to act on that target's variable. Parsing and range checking are therefore tested, while the step that picks the variable is not.

The third gap is in the choice and term tests. At the end of the choice test, V4 has been added to set 1, but the selection has not moved to another set. The term test ends by showing that an edited term which has disappeared is left alone, again without moving to another estimator. If the command used CurItem as it happened to be, these closing checks would not notice.

For the matrix I add a test next to the other DialogTarget tests and reuse Probe, since what matters is which CurItem and CurVar the command sees. It adds two matrices, takes a target on the later one with variable 2, and deletes matrix 1. The selection then goes to item 1 and variable 1. The command must see the remembered matrix one position lower and variable 2, and afterwards the selection must be 1 and 1 again.

I avoid fixed positions in that test. ProcAddFull gives a processor its first relation matrix, so the new ones probably land at 2 and 3, but the test does not need to depend on that. It keeps the position that TunAdd returns and expects that position minus one after the deletion. If TunAdd returns 3, the probe must record 2. Deleting the matrix at that position must then give TargetState::Gone with kTargetGoneMessage as a Notice, and the probe's count must stay at 1.

In the choice test I continue from the existing end state, because the opened list is already there and its entries are known. A second set is added and selected, and entry 1, which is V2, is added through the old dialog. Set 1 must grow from one member to two, the newly selected set must stay at zero, and CurItem must still name the new set. A command that trusted the selection would produce one and one instead, so the two counts separate right from wrong. I compare only VarN here, because the order of members is not what this step is about.

Then set 1 is deleted, and the other set takes position 1. This is the most treacherous case for a lookup by position, because position 1 is valid again but belongs to a different set. Choosing entry 2, V3, must come back as Gone with kTargetGoneMessage, and the surviving set must still have no members. V3 itself still exists, so the refusal can only come from the missing set.

The term test needs two additions. The first sits right after the check of the coefficient 2.5: entry 0 of the list is V1, which was deleted before the first OK. Confirming it must not report a refresh, and PVNum must stay 2. I do not compare the message text there, because the headers offer two similar texts for a deleted variable, kVariableGoneMessage and kCandidateGone, and which one the term dialog uses still has to be checked. What matters is that no term appears.

The second addition goes at the end of the term test and uses the free-term dialog, since it depends on nothing but its estimator. A new estimator becomes current and the old dialog confirms "5": ef.c must become 5 while the new estimator keeps c at 0. After estimator 1 is deleted, confirming "6" must give Gone, and the estimator now at position 1 must still hold 0. From that deletion on, ef refers to a destroyed record, so the last check goes through EFs[1] and not through ef.

The priority dialog gets its own test with three variables whose priorities are 5, 6 and 7. Targets are taken for positions 2 and 3, V1 is deleted, and CurVar is set to 1, which is now V2. Confirming "3" for the second target must set V3, now at position 2, to 3. V2 must keep 6, and CurVar must still be 1. Calling EditPriorityOk directly in that state would act on the current variable, so V2 would become 3 and V3 would stay at 7.

That test also sends "101" through the dialog. The accepted range ends at kMaxPriority, which is 100, so the reply must be an Error naming the label passed in, while the state stays Ok because the target itself was found. This keeps a refused number distinct from a lost object. Next V3 is deleted and its dialog must report Gone. Finally a second processor becomes current, and the dialog for V2 must report ProcessorChanged with kProcessorChangedMessage. V2's priority is still 6 after both.

I considered putting the moved-selection cases into one table-driven test over all the dialogs, but their commands take different arguments and change different fields, so the table would hide more than it shares. Calling RunOnTarget with a Probe for everything would be shorter, but it would miss a dialog command that fails to use RunOnTarget correctly. Checking the real fields after the real commands is what protects the user's model.

No existing check changes, and the additions come after the existing checks in the choice and term tests or stand in tests of their own. The one extra confirmation in the middle of the term test must leave the estimator with its two terms, which is exactly what it asserts. I also widen the opening comment so that it mentions the selection as well as the model. Everything the new cases call is declared in headers that are already included, directly or through the fixture, so no include is needed.

@@ -1,5 +1,5 @@
-// Dialogs that stay open while the model changes: each finds its object again by identity or
-// does nothing; the choice, term and priority dialogs' commands.
+// Dialogs that stay open while the model or the selection changes: each finds its object again
+// by identity or does nothing; the choice, term and priority dialogs' commands.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +100,32 @@
   EXPECT_EQ(p.runs, 0);
 }
 
+// A matrix target follows its matrix one position down when matrix 1 is deleted, whatever is
+// selected meanwhile. Once the matrix itself is deleted, the target is Gone.
+TEST(DialogTarget, FollowsItsMatrixAndIsGoneWithIt) {
+  EditFixture f(2);
+  TunAdd(f.proc());
+  const int opened = TunAdd(f.proc());
+  f.ws.CurItem = opened;
+  const DialogTarget t = CurrentTarget(f.ws, TargetItem::Matrix, 2);
+  TunDelete(f.proc(), 1);
+  f.ws.CurItem = 1;
+  f.ws.CurVar = 1;
+  Probe p;
+  EXPECT_EQ(RunOnTarget(f.ws, t, p.Command(f.ws)).state, TargetState::Ok);
+  EXPECT_EQ(p.item, opened - 1);
+  EXPECT_EQ(p.var, 2);
+  EXPECT_EQ(f.ws.CurItem, 1);
+  EXPECT_EQ(f.ws.CurVar, 1);
+
+  TunDelete(f.proc(), opened - 1);
+  const TargetRun run = RunOnTarget(f.ws, t, p.Command(f.ws));
+  EXPECT_EQ(run.state, TargetState::Gone);
+  EXPECT_EQ(run.reply.kind, Kind::Notice);
+  EXPECT_EQ(run.reply.text, kTargetGoneMessage);
+  EXPECT_EQ(p.runs, 1);
+}
+
 // All three estimators carry identity 0, so targets must be told apart by the record itself.
 // Deleting estimator 1 makes the first target Gone, while the second is found again at position 1.
 TEST(DialogTarget, EstimatorsWithoutIdentityAreToldApartByRecord) {
@@ -141,6 +167,22 @@
   ASSERT_EQ(f.proc().VSs[1].VarN, 1);
   EXPECT_EQ(f.proc().VSs[1].VarOrder[1], v4);
   EXPECT_EQ(f.proc().VSs[1].VarID[1], 3);
+
+  // The user goes on to another set: the dialog still adds to the set it was opened for.
+  const int other = VSAdd(f.proc());
+  f.ws.CurItem = other;
+  EXPECT_TRUE(VarChoiceAdd(f.ws, opened, 1).reply.refresh);  // V2
+  EXPECT_EQ(f.proc().VSs[1].VarN, 2);
+  EXPECT_EQ(f.proc().VSs[other].VarN, 0);
+  EXPECT_EQ(f.ws.CurItem, other);
+
+  // The set is deleted: the one that takes its position gets nothing.
+  VSDelete(f.proc(), 1);
+  f.ws.CurItem = 1;
+  run = VarChoiceAdd(f.ws, opened, 2);  // V3, which still exists
+  EXPECT_EQ(run.state, TargetState::Gone);
+  EXPECT_EQ(run.reply.text, kTargetGoneMessage);
+  EXPECT_EQ(f.proc().VSs[1].VarN, 0);
 }
 
 // "2,5" with a decimal comma is read as 2.5. The first term names V3, whose id is now 2, and the
@@ -158,6 +200,9 @@
   ASSERT_EQ(ef.PVNum, 2);
   EXPECT_EQ(ef.PVID[1], 2);
   EXPECT_EQ(ef.K[1], 2.5);
+  // Entry 0 is V1, deleted since the list was made: no term is added for it.
+  EXPECT_FALSE(TermDialogOk(f.ws, adding, 0, "1").reply.refresh);
+  EXPECT_EQ(ef.PVNum, 2);
 
   const OpenedChoice editing = OpenTermChoice(f.ws, 2, 2, ask.choice);  // term 2, V2
   const OpenedChoice freeTerm = OpenTermChoice(f.ws, kEditFreeTerm, 0, ask.choice);
@@ -178,6 +223,58 @@
   const TargetRun run = TermDialogOk(f.ws, editing, 2, "9");
   EXPECT_EQ(run.reply.text, kTargetGoneMessage);
   EXPECT_EQ(ef.K[1], 1);
+
+  // The user goes on to another estimator: the free term is still that of the first one.
+  f.ws.CurItem = EFAdd(f.proc());
+  EXPECT_TRUE(TermDialogOk(f.ws, freeTerm, -1, "5").reply.refresh);
+  EXPECT_EQ(ef.c, 5);
+  EXPECT_EQ(f.proc().EFs[2].c, 0);
+  // The first estimator is deleted (ef with it): the one that takes its position is left alone.
+  EFDelete(f.proc(), 1);
+  f.ws.CurItem = 1;
+  EXPECT_EQ(TermDialogOk(f.ws, freeTerm, -1, "6").state, TargetState::Gone);
+  EXPECT_EQ(f.proc().EFs[1].c, 0);
+}
+
+// V2 and V3 have a priority dialog open each. After V1 is deleted and V2 selected, V3's dialog
+// still changes V3. A refused number is an Error with state Ok; a deleted variable or another
+// current processor gives the notice, and V2 keeps its 6 throughout.
+TEST(DialogCommands, ThePriorityDialogChangesTheVariableItWasOpenedFor) {
+  EditFixture f(3);
+  for (int i = 1; i <= 3; ++i) {
+    f.proc().PVs[i].priority = 4 + i;
+  }
+  const DialogTarget v2 = CurrentTarget(f.ws, TargetItem::None, 2);
+  const DialogTarget v3 = CurrentTarget(f.ws, TargetItem::None, 3);
+  EditDeleteVariableAsk(f.ws, 1);
+  EditDeleteVariableApply(f.ws);  // V2 moves to position 1, V3 to position 2
+  f.ws.CurVar = 1;
+
+  TargetRun run = PriorityDialogOk(f.ws, v3, "3", "Приоритет управления");
+  EXPECT_EQ(run.state, TargetState::Ok);
+  EXPECT_TRUE(run.reply.refresh);
+  EXPECT_EQ(f.proc().PVs[2].priority, 3);
+  EXPECT_EQ(f.proc().PVs[1].priority, 6);
+  EXPECT_EQ(f.ws.CurVar, 1);
+
+  run = PriorityDialogOk(f.ws, v3, "101", "Приоритет управления");
+  EXPECT_EQ(run.state, TargetState::Ok);
+  EXPECT_EQ(run.reply.kind, Kind::Error);
+  EXPECT_NE(run.reply.text.find("\"Приоритет управления\""), std::string::npos) << run.reply.text;
+  EXPECT_EQ(f.proc().PVs[2].priority, 3);
+
+  EditDeleteVariableAsk(f.ws, 2);
+  EditDeleteVariableApply(f.ws);
+  run = PriorityDialogOk(f.ws, v3, "4", "Приоритет управления");
+  EXPECT_EQ(run.state, TargetState::Gone);
+  EXPECT_EQ(run.reply.text, kTargetGoneMessage);
+  EXPECT_EQ(f.proc().PVs[1].priority, 6);
+
+  EditAddProc(f.ws);  // processor 2 becomes the current one
+  run = PriorityDialogOk(f.ws, v2, "4", "Приоритет управления");
+  EXPECT_EQ(run.state, TargetState::ProcessorChanged);
+  EXPECT_EQ(run.reply.text, kProcessorChangedMessage);
+  EXPECT_EQ(f.proc().PVs[1].priority, 6);
 }
 
 // The number is accepted only as an integer, and 101 and -1 are refused. The error text quotes the
